The remedy tests for BlueZ devices leave gaps. For a device that needs nothing, the check on the advice text passes whatever the text says. No row of the remedy table covers a trusted device that is unpaired, or one that is known to lack its bond, although the table's own comment speaks of that case. The tests should require an empty text when there is no remedy. They should also show, for every consistent combination of device flags, that following the advice step by step clears each obstacle in the documented order and then ends. Otherwise wrong advice to users could go unnoticed.

The table in `TheFirstObstacleDecides` is the main statement of what `RemedyFor` and `RemedyText` owe the user. Each row gives a device, whether it has a usable node, the expected `Remedy` and a fragment of the expected text. I want to keep that table, because a person can read it, but it has two weaknesses that let a wrong implementation pass.

The first weakness is in the text check. The loop asserts that `RemedyText(remedy, c.device).find(c.text)` is not `npos`. For the row that expects `Remedy::None` the fragment is `""`, and `find("")` returns 0 on any string. If `RemedyText` returned some advice for a healthy device, this assertion would still pass. The header promises `""` for `None`, so that promise is currently untested in this loop.

The second weakness is in the rows for `Remedy::Pair`. The comment above them says that a bond comes before trust, because a trusted device without a bond is refused all the same. Yet the two rows under it are `Device(true, false, false, false, false)` and `Device(false, false, false, false, false)`, and the third argument, trust, is false in both. An implementation that looked at the bond only for untrusted devices would satisfy both rows and contradict the comment.

For the text I keep the `find` check and compare emptiness as well: `text.empty()` must equal whether `c.text` is the empty string. For the `None` row, a text such as "not connected" gives `find` a result of 0 and passes today. With the extra comparison, `text.empty()` is false while the expectation is true, so the row fails. The other rows have non-empty fragments, so for them the comparison agrees with what `find` already requires.

For the missing trust cases I add two rows. One is a trusted device that was never paired, which must lead to `Remedy::Pair` with "not paired" in its text. The other is paired, trusted, connected and has a node, but is known to have no bond. It also expects `Remedy::Pair`, with the `bluetoothctl remove` command that the existing row for a missing bond already expects. That second device looks healthy at the moment, which is exactly why somebody could wrongly answer `None` for it.

More rows alone do not settle the matter, since the flags combine in many ways and a table of them all would be unreadable. The obvious alternative is a loop that computes the expected remedy with its own chain of conditions. I reject that, because it would be a second copy of the rule, and a misunderstanding could be written the same way in both places. I prefer a property that follows from what the remedies mean.

The property is that advice must work. The test starts from a situation, asks for the remedy, changes the flags as the remedy's command would, and asks again. The header declares the `Remedy` values in the order in which a user has to deal with them, so every new remedy must compare greater than the previous one. When the answer is `None`, the device must be unblocked, paired, trusted and connected, it must have a node, and it must be bonded if BlueZ reports bonds.

Take a device with all five flags false and no node. It should get `Pair`, then `Trust`, then `Connect`, then `None`. For the trusted and connected device without a bond, the sequence is `Pair` and then `None`. If the implementation answered `None` straight away for the latter, the loop would not run at all, and the final check on the bond would fail because `bondedKnown` is true and `bonded` is false.

The ordering assertion also covers advice for an obstacle that is not there. If `Unblock` came back for a device that is not blocked, following it would change nothing, the same remedy would come back, and it would not be greater than itself. I use `ASSERT_GT` rather than `EXPECT_GT` here, because a repeated remedy would otherwise keep the `while` loop running forever. With a strictly rising remedy the loop is sure to end.

The generated situations need some care. A bond without a pairing, or a bond reported while `bondedKnown` is false, contradicts itself, and so does a HID node without a connection as this test understands it. I skip those combinations, because the result for them would say nothing useful about real devices. Of the 128 bit patterns, 60 remain. `Device` always sets `bondedKnown` to true, so the generator overwrites that field afterwards. Simulating `Pair` sets `bonded` to the value of `bondedKnown`, which keeps the situation consistent for a BlueZ before 5.67.

`AnUnknownBondIsNoObstacle` currently asks about one device that is not connected and gets `Connect`. I extend it in both directions. Once that device is connected and has a node, the unknown bond must leave nothing to do, so the answer is `None`. If the pairing itself is missing, the unknown bond must not hide that, and the answer is `Pair`. In `TextAndNames` I also ask for the text of `Remedy::None` directly, with a device that is not trusted, because the text should depend on the remedy passed in and not on an obstacle in the device.

A failure in the sweep has to be understandable without a debugger, so each starting situation is put into a `SCOPED_TRACE` with `StateText` and a word on the node, and the ordering assertion names both remedies. The file now uses `std::string` and `std::vector` directly, so it includes both headers. The expectations come from the documented contract in the header and from the rows that already stand, so I expect the program to meet them as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What BlueZ's view of a device comes to: which Modalias names the device, which addresses are the same,
-// the one remedy for each state, and when the host must reconnect.
+// the one remedy for each state, where following the remedies leads, and when the host must reconnect.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bluez/device_state.h"
 
@@ -47,12 +50,34 @@
     return device;
 }
 
+// A device, and whether it has a HID node the program can use.
+struct Situation {
+    DeviceState device;
+    bool node;
+};
+
+// Every consistent combination of the flags: a bond needs a pairing and a BlueZ that tells of bonds,
+// and a HID node needs a connection.
+std::vector<Situation> EverySituation() {
+    std::vector<Situation> situations;
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const auto flag = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        const bool paired = flag(0), bondedKnown = flag(1), bonded = flag(2), connected = flag(3), node = flag(4);
+        if (bonded && !(paired && bondedKnown)) continue;
+        if (node && !connected) continue;
+        Situation situation{Device(paired, bonded, flag(5), flag(6), connected), node};
+        situation.device.bondedKnown = bondedKnown;
+        situations.push_back(situation);
+    }
+    return situations;
+}
+
 TEST(BluezRemedy, TheFirstObstacleDecides) {
     struct Case {
         DeviceState device;
         bool node;
         Remedy remedy;
-        const char* text;  // a part of the remedy's line
+        const char* text;  // a part of the remedy's line; "" where there must be no line
     };
     const Case cases[] = {
         // blocked before everything: BlueZ refuses all its connections
@@ -61,6 +86,8 @@
         // a bond before trust: without it a trusted device is refused all the same
         {Device(true, false, false, false, false), false, Remedy::Pair, "bluetoothctl remove 00:1A:7D:DA:71:13"},
         {Device(false, false, false, false, false), false, Remedy::Pair, "not paired"},
+        {Device(false, false, true, false, false), false, Remedy::Pair, "not paired"},
+        {Device(true, false, true, false, true), true, Remedy::Pair, "bluetoothctl remove 00:1A:7D:DA:71:13"},
         {Device(true, true, false, false, false), false, Remedy::Trust, "without a pairing agent"},
         {Device(true, true, false, false, true), true, Remedy::Trust, "bluetoothctl trust 00:1A:7D:DA:71:13"},
         {Device(true, true, true, false, false), false, Remedy::Connect, "not connected"},
@@ -70,7 +97,9 @@
     for (const Case& c : cases) {
         const Remedy remedy = RemedyFor(c.device, c.node);
         EXPECT_EQ(remedy, c.remedy) << StateText(c.device);
-        EXPECT_NE(RemedyText(remedy, c.device).find(c.text), std::string::npos) << RemedyText(remedy, c.device);
+        const std::string text = RemedyText(remedy, c.device);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_EQ(text.empty(), *c.text == '\0') << text;  // "" is found in any text
     }
 }
 
@@ -79,6 +108,46 @@
     device.bondedKnown = false;  // BlueZ before 5.67
     EXPECT_EQ(RemedyFor(device, false), Remedy::Connect);
     EXPECT_EQ(StateText(device), "paired, trusted, not blocked, not connected");
+    device.connected = true;
+    EXPECT_EQ(RemedyFor(device, true), Remedy::None);
+    device.paired = false;  // a missing pairing is an obstacle all the same
+    EXPECT_EQ(RemedyFor(device, true), Remedy::Pair);
+}
+
+// Changes the situation as the remedy's command does when it works.
+void Follow(Remedy remedy, Situation& situation) {
+    DeviceState& device = situation.device;
+    switch (remedy) {
+        case Remedy::None: break;
+        case Remedy::Unblock: device.blocked = false; break;
+        case Remedy::Pair:
+            device.paired = true;
+            device.bonded = device.bondedKnown;
+            break;
+        case Remedy::Trust: device.trusted = true; break;
+        case Remedy::Connect: device.connected = situation.node = true; break;
+    }
+}
+
+TEST(BluezRemedy, FollowingTheRemediesClearsEveryObstacleInOrder) {
+    for (Situation situation : EverySituation()) {
+        const DeviceState& device = situation.device;
+        SCOPED_TRACE(StateText(device) + (situation.node ? ", HID node" : ", no HID node"));
+        Remedy last = Remedy::None;
+        Remedy remedy = RemedyFor(device, situation.node);
+        while (remedy != Remedy::None) {
+            // a remedy that comes again mended nothing, an earlier one came too late
+            ASSERT_GT(remedy, last) << RemedyName(remedy) << " after " << RemedyName(last);
+            Follow(remedy, situation);
+            last = remedy;
+            remedy = RemedyFor(device, situation.node);
+        }
+        EXPECT_FALSE(device.blocked);
+        EXPECT_TRUE(device.paired);
+        EXPECT_TRUE(device.bonded || !device.bondedKnown);
+        EXPECT_TRUE(device.trusted);
+        EXPECT_TRUE(device.connected && situation.node);
+    }
 }
 
 TEST(BluezState, TextAndNames) {
@@ -90,6 +159,7 @@
     EXPECT_STREQ(RemedyName(Remedy::Unblock), "unblock");
     EXPECT_STREQ(RemedyName(Remedy::Connect), "connect");
     EXPECT_STREQ(RemedyName(Remedy::None), "");
+    EXPECT_EQ(RemedyText(Remedy::None, device), "");  // the remedy decides, not the device's missing trust
 }
 
 TEST(BluezReconnectMode, TheHostMustReconnectUnlessTheDeviceDoes) {
